The robustness tests for setup's readers barely get beyond the first look at a line. The random script text almost never opens a line with a real keyword, and it can never form a setup log tag, so the code that handles recognised lines goes nearly untested. No case takes a valid configuration blob and cuts it short either. Please cover script lines that open with keywords, log lines that open with the log's tags, including lines broken off early, and a valid blob cut after each byte. Reading past the input should show up there under the sanitizer build.

The random script test draws its characters from `script_alphabet`, which holds 28 characters, counting repeats. A line is only interesting to the script reader when its first four characters name something, and uniform drawing seldom produces that. For "PROD", only the R occurs more than once, three times, so the chance is 3 in 28 to the fourth power, or roughly one in 205,000 for a line that is long enough. FILE, STRT, REGK and REGV have odds of a similar kind, while CODE, PRVN and ODNE can never come up, since the alphabet has no C and no N. Most of those inputs are therefore ignored at the first comparison.

Logs are worse off, because the same text serves them. Every log tag, such as `kLogFile` with its value "FILE  : ", contains a colon, and `script_alphabet` has none. No number of rounds can produce a tagged line from it. The reader's work on recognised entries, including finding the parent folder of a START entry, is never reached by that input.

For blobs, the existing count test raises the number of configurations to 0x7fffffff while exactly one follows, and expects one back. That is a good case, but its data stays whole and only the count is false. `DecodeConfigBlob` also promises that a blob which ends early yields only the configurations that are complete, and the strongest way to test that is to stop a valid blob in the middle of its fields.

I could simply raise the round count or add a colon to the alphabet, but the odds show that this buys very little for a longer run. It is better to start each line with a real lead and randomise what follows. A small helper, `RandomLines`, takes the leads, adds up to 23 random characters, and about one time in eight keeps only the first 0 to 7 characters. Every tag is eight characters long, so such a cut always breaks the tag. For a four-character keyword, a cut to 0 to 3 characters breaks the keyword, and a longer one leaves it with very little or nothing behind it. A line like "FILEAB$0" thus reaches the file handling, while its cut form "FI" tests the length check. The existing purely random test stays, since unrecognised text is still worth feeding in.

The assertions should rest on documented behaviour, not on guesses about the line syntax. Each script read adds to the same lists, so applying another one must not make `files` or `registry` smaller. I reuse one `InstallScript` for four rounds and then start afresh, which exercises both an empty script and one that already has entries. I do not assert an upper bound on `hive` for these lines, because `HiveCode` explicitly allows for other hive numbers. REGK and REGV are probably the registry keywords, judging by the letters in the old alphabet; if one is not recognised, its lines are merely ignored and the checks still hold.

For logs, `ReadLogLines` accepts a callback that can refuse a parent folder, and a refused parent must leave the output string unchanged. The test sets `parent` to "kept", refuses everything and expects "kept" afterwards, whatever the lines contain. Reading the same lines again without the callback covers the path where a parent is accepted. That second reading has no assertion of its own, because its value lies in the sanitizer watching it.

For blobs, I encode two configurations, first check that the full text decodes to two, and then decode every shorter prefix in steps of two digits, which is one byte. The count test places the count at digit 14. A blob cut to 14 digits therefore ends just before its count, which reads as zero, so no configuration comes back. At later cuts, any configuration returned must carry the `name` and `version_file` of the original at the same index. Checking `version_file`, the last member of `ConfigEntry`, guards against a half-read entry passing as complete. I leave cuts inside a digit pair out, since the contract says nothing about a lone digit.

All the generators have fixed seeds, as the present ones do, so a failure can be repeated. The new code uses vectors and strings directly, so I include their headers instead of relying on the setup headers to bring them in. The readers themselves need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "setup/command_line.h"
 #include "setup/install_script.h"
@@ -16,6 +18,17 @@
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
   return text;
+}
+
+// One to eight lines, each a lead and random text; about one in eight is cut short.
+std::vector<std::string> RandomLines(std::mt19937& random, const std::vector<std::string>& leads) {
+  std::vector<std::string> lines(1 + random() % 8);
+  for (std::string& line : lines) {
+    line = leads[random() % leads.size()];
+    line += RandomText(random, random() % 24, "AB$ 012%:./\t");
+    if (random() % 8 == 0) line = line.substr(0, random() % 8);
+  }
+  return lines;
 }
 
 TEST(SetupParserRobustness, RandomScriptsLogsAndBlobs) {
@@ -36,6 +49,38 @@
 
     const ConfigRun run = DecodeConfigBlob(RandomText(random, random() % 96, hex_alphabet));
     EXPECT_LE(run.configurations.size(), 96u / 10);
+  }
+}
+
+TEST(SetupParserRobustness, ScriptLinesThatOpenWithKeywords) {
+  std::mt19937 random(20050314);
+  const std::vector<std::string> keywords = {"PROD", "CODE", "FILE", "STRT",
+                                             "REGK", "REGV", "PRVN", "ODNE"};
+  InstallScript script;
+  for (int round = 0; round < 2000; ++round) {
+    if (round % 4 == 0) script = InstallScript();
+    const std::size_t files = script.files.size();
+    const std::size_t registry = script.registry.size();
+    ApplyScriptLines(RandomLines(random, keywords), {round % 2 == 0, "/opt/"}, &script);
+    // A further script extends the lists, it never shortens them.
+    EXPECT_GE(script.files.size(), files);
+    EXPECT_GE(script.registry.size(), registry);
+    (void)NameLeavingItsFolder(script);
+  }
+}
+
+TEST(SetupParserRobustness, LogLinesThatOpenWithTags) {
+  std::mt19937 random(20091122);
+  const std::vector<std::string> tags = {
+      kLogProduct,       kLogFolder,      kLogRemovalFile, kLogSubFolder,   kLogFile,
+      kLogRegistryValue, kLogRegistryKey, kLogInfo,        kLogStartFolder, kLogShortcut};
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<std::string> lines = RandomLines(random, tags);
+    InstalledProduct product;
+    std::string parent = "kept";
+    ReadLogLines(lines, &product, &parent, [](const std::string&) { return false; });
+    EXPECT_EQ(parent, "kept");
+    ReadLogLines(lines, &product, &parent);
   }
 }
 
@@ -69,5 +114,22 @@
   EXPECT_EQ(DecodeConfigBlob(hex).configurations.size(), 1u);
 }
 
+TEST(SetupParserRobustness, BlobCutShortYieldsOnlyItsCompleteConfigurations) {
+  ConfigRun run;
+  run.server = "s";
+  run.configurations = {{"TY", "A", "TY-A.cfg", "P", "v"}, {"TY", "B", "TY-B.cfg", "Q", "w"}};
+  const std::string hex = EncodeConfigBlob(run);
+  ASSERT_EQ(DecodeConfigBlob(hex).configurations.size(), 2u);
+  // Two digits make a byte.
+  for (std::size_t size = 0; size < hex.size(); size += 2) {
+    const ConfigRun cut = DecodeConfigBlob(hex.substr(0, size));
+    ASSERT_LE(cut.configurations.size(), 2u);
+    for (std::size_t i = 0; i < cut.configurations.size(); ++i) {
+      EXPECT_EQ(cut.configurations[i].name, run.configurations[i].name);
+      EXPECT_EQ(cut.configurations[i].version_file, run.configurations[i].version_file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::setup
